The memory check before a bake misjudges what a control group leaves us. It looks only at the process's own v2 group, so a limit set on a parent group, or any limit under cgroup v1, goes unnoticed, and a bake can be accepted and then killed part way. It also counts idle file cache as used memory, so a bake that would fit can be refused after large files were read. The available figure should respect the tightest limit on the group and its ancestors, under v1 and v2, and treat inactive file pages as obtainable.

AvailableMemoryBytes is the figure that decides whether a bake starts: the session passes it to BakeMemoryProblem, which compares it with the estimated need. It takes the smallest of three values: MemAvailable, the address-space limit less what is mapped, and whatever ControlGroupRoom returns. The first two look sound to me. The control group part is the weak one, and it is wrong in both directions, sometimes too generous and sometimes too strict.

ControlGroupRoom reads /proc/self/cgroup, looks for the line that starts with "0::", and reads memory.max and memory.current in that one directory. When both give a number it returns the limit less the use, and otherwise it returns nothing. That covers a single group with its own limit on a v2 system. It misses limits placed higher up, it misses v1 entirely, and it treats every byte in memory.current as memory that cannot be had back.

The ancestor case matters because the kernel charges a page to a group and to every group above it, so the tightest limit anywhere on the path is the one that stops an allocation. Service managers commonly set the limit on a slice and leave the leaf at "max". ReadNumberFile returns nothing for "max", as its comment says, so in that arrangement the present function reports no limit at all and the larger MemAvailable figure wins.

Take a process in /user.slice/app, where the app group's memory.max is "max" and user.slice has a limit of 2 GiB with 1.5 GiB used, none of it inactive file pages. Today ControlGroupRoom finds no limit in the app directory and returns nothing, so a bake needing 1 GiB passes on a machine with plenty free. With the walk up the path, the app level still gives nothing, user.slice gives 0.5 GiB, and the root adds nothing unless it has a limit of its own. The result is 0.5 GiB, and the bake is refused with a message instead of being killed.

The opposite error comes from the page cache. memory.current includes file pages that the group has read, and the kernel drops the inactive ones before it lets the group run out of memory. With a limit of 4 GiB, a use of 3.5 GiB and 2.5 GiB of that in inactive_file, the present code reports 0.5 GiB. The group can really get about 3 GiB, which is what subtracting the inactive pages from the use gives. MemAvailable already makes a similar allowance for the whole system, so the two figures also become more comparable.

I subtract only inactive file pages and not active ones or reclaimable slab. Active file pages can be reclaimed too, but they are probably in use by something, and taking them back costs more. This figure guards against a failure part way through a bake, so I prefer it to err slightly low. If memory.stat cannot be read or lacks the key, the count falls back to zero and the level is judged on its whole use, exactly as it is now.

For v1 the layout differs in names but not in meaning. The line in /proc/self/cgroup carries a controller list containing "memory", the hierarchy sits under /sys/fs/cgroup/memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes. The inactive count that includes the child groups is total_inactive_file in memory.stat, whereas v2's inactive_file already includes them. Four strings describe each version, so a small struct with two constants lets one function serve both, which I prefer to a second copy of the reading code.

A v1 group without a limit does not say "max" but holds a number near the top of the signed 64-bit range. That needs no special handling: the room computed from it is enormous, and taking the least of all candidates discards it. The number fits in std::uint64_t, and the subtraction only happens when the limit is larger than what is held, so nothing wraps.

Walking up the path also helps inside containers. Under v1 without a cgroup namespace, /proc/self/cgroup shows the host's path while the mount in the container has the container's own group at its root. The full path then does not exist there, those levels give nothing, and the last step reads the mount's root, where the container's limit is. On a hybrid system both kinds of line appear. The v2 line then usually finds no memory files under /sys/fs/cgroup and contributes nothing, while the v1 line gives the answer.

I considered hierarchical_memory_limit from v1's memory.stat, which folds the ancestors' limits into one number. It does not say how much the sibling groups have used, though, so limit less own use would still be too generous when a neighbour fills the slice. Going level by level compares each limit with the use charged against that same limit. I also leave memory.high out: passing it slows a group down but does not make an allocation fail, and refusing a bake for it would be a different policy.

Reading the stat file needs a lookup of a first word followed by a number, which is almost what ProcKilobytes does for "key: number kB". I split that part out as ReadKeyedNumber and let ProcKilobytes call it with the colon appended and multiply by 1024. Comparing the whole first word matters here: inactive_file must not match a longer key, and total_inactive_file must not be taken for it. For MemAvailable and VmSize the result stays the same, because whitespace follows the colon in both files.

The rule of keeping the smallest known value is needed in three places now: across the levels of a path, across the lines of /proc/self/cgroup, and in AvailableMemoryBytes. There it is a lambda tied to one local variable. I make it a small function, TakeLeast, that takes the value to lower as a parameter, and the lambda goes. The address-space branch keeps its arithmetic and only calls the new name.

A few edges deserve care. The counters are read one after another, so the inactive count can briefly exceed the use, and the held amount is then clamped to zero. A use above the limit still gives a room of 0. The group "/" stands for the root, so I turn it into an empty path first, or the root would be read twice. A line without two colons is skipped. When no level has a limit, the result stays empty and the other two figures decide alone, as today.

The cost is a handful of tiny file reads per check, which is nothing beside a bake. Testing is harder, since the paths are fixed and the helpers are private to this file. A check run inside a group with a known parent limit could pin down that AvailableMemoryBytes never exceeds that limit, and one that first reads a large file could show that the figure does not fall by the file's whole size. The existing tests of the estimate and its message pass their available figures in, so they should not be affected.

@@ -13,22 +13,51 @@
 
 namespace {
 
+// Where one version of control groups keeps its memory accounts: the mounted hierarchy, the
+// files of a group's limit and use, and the key in its memory.stat that counts the inactive file
+// pages. Use and count include the groups below.
+struct TControlGroupFiles {
+    const char* Root;
+    const char* Limit;
+    const char* Used;
+    const char* InactiveKey;
+};
+constexpr TControlGroupFiles kControlGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                             "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr TControlGroupFiles kControlGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
 std::uint64_t Square(std::uint64_t n) { return n * n; }
 
 // What a fresh texture of that width holds: its layers as the constructor leaves them.
 std::uint64_t FreshTextureBytes(int width) { return sizeof(TTxClass) + TTxClass(width).HeldBytes(); }
 
+// Lowers room to other when other is known and room is larger or not known yet.
+void TakeLeast(std::optional<std::uint64_t>& room, std::optional<std::uint64_t> other)
+{
+    if (other && (!room || *other < *room))
+        room = other;
+}
+
+// The number after key in a file of lines "key number", key being the whole first word.
+std::optional<std::uint64_t> ReadKeyedNumber(const std::string& path, const std::string& key)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        std::uint64_t value = 0;
+        if (fields >> word && word == key && fields >> value)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The value of "key: number kB" in a /proc file, in bytes.
 std::optional<std::uint64_t> ProcKilobytes(const char* path, const std::string& key)
 {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + ":", 0) == 0) {
-            std::istringstream fields(line.substr(key.size() + 1));
-            std::uint64_t kilobytes = 0;
-            if (fields >> kilobytes)
-                return kilobytes * 1024;
-        }
+    const std::optional<std::uint64_t> kilobytes = ReadKeyedNumber(path, key + ":");
+    if (kilobytes)
+        return *kilobytes * 1024;
     return std::nullopt;
 }
 
@@ -41,20 +70,54 @@
     return std::nullopt; // also "max": no limit
 }
 
-// The cgroup v2 limit less the use, for the group this process runs in.
+// The limit of the one group at dir less its use. Inactive file pages do not count as used: the
+// kernel drops them before the group runs out. Empty without a limit.
+std::optional<std::uint64_t> GroupRoom(const TControlGroupFiles& files, const std::string& dir)
+{
+    const std::optional<std::uint64_t> limit = ReadNumberFile(dir + files.Limit);
+    const std::optional<std::uint64_t> used = ReadNumberFile(dir + files.Used);
+    if (!limit || !used)
+        return std::nullopt;
+    const std::uint64_t inactive = ReadKeyedNumber(dir + "/memory.stat", files.InactiveKey).value_or(0);
+    const std::uint64_t held = *used > inactive ? *used - inactive : 0;
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least room of group ("/a/b") and every group above it up to the root of the hierarchy,
+// since memory is charged to all of them. Levels that cannot be read are passed over: in a
+// container the path may be the host's, with the container's own group mounted as the root.
+std::optional<std::uint64_t> LeastRoomUpwards(const TControlGroupFiles& files, std::string group)
+{
+    if (group == "/")
+        group.clear();
+    std::optional<std::uint64_t> room;
+    for (;;) {
+        TakeLeast(room, GroupRoom(files, files.Root + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        group.resize(slash);
+    }
+}
+
+// The room the control groups leave this process, v1 or v2. Each line of /proc/self/cgroup reads
+// "id:controllers:group"; that of v2 has the id 0 and no controllers.
 std::optional<std::uint64_t> ControlGroupRoom()
 {
+    std::optional<std::uint64_t> room;
     std::ifstream in("/proc/self/cgroup");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("0::", 0) == 0) {
-            const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-            const std::optional<std::uint64_t> limit = ReadNumberFile(dir + "/memory.max");
-            const std::optional<std::uint64_t> used = ReadNumberFile(dir + "/memory.current");
-            if (limit && used)
-                return *limit > *used ? *limit - *used : 0;
-        }
-    return std::nullopt;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (line.rfind("0::", 0) == 0)
+            TakeLeast(room, LeastRoomUpwards(kControlGroupV2, line.substr(second + 1)));
+        else if (controllers.find(",memory,") != std::string::npos)
+            TakeLeast(room, LeastRoomUpwards(kControlGroupV1, line.substr(second + 1)));
+    }
+    return room;
 }
 
 } // namespace
@@ -135,16 +198,12 @@
 std::optional<std::uint64_t> AvailableMemoryBytes()
 {
     std::optional<std::uint64_t> room = ProcKilobytes("/proc/meminfo", "MemAvailable");
-    auto least = [&room](std::optional<std::uint64_t> other) {
-        if (other && (!room || *other < *room))
-            room = other;
-    };
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const std::uint64_t mapped = ProcKilobytes("/proc/self/status", "VmSize").value_or(0);
-        least(limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0);
-    }
-    least(ControlGroupRoom());
+        TakeLeast(room, limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0);
+    }
+    TakeLeast(room, ControlGroupRoom());
     return room;
 }
 
